The quit test sends forty probes that never end, but does not make sure that any of them is running before it ends the host's input. Where the open-file limit leaves enough room, it should require a running probe first, so that a pass really covers quitting with one.

The quit test is meant to end the host while probes hang and a download runs. The loop sends forty `hang-` links through `probe`, and `HostSession::send` only writes the request and returns its id. Nothing then looks at what became of the probes. The next wait concerns the download alone: it is satisfied by a `download-started` file or by an item that is neither waiting nor downloading. The test can therefore go on while the probes are still unstarted, or after they have all been refused, and still pass without a single hanging probe to clean up.

The answers cannot show that a probe hangs, because a hanging probe gives none, and a missing answer looks the same for a probe that waits its turn. A fixed sleep would only make the race rarer. The process table gives direct evidence: `processes_naming` finds the processes tied to the tools folder of this test, and `command_line` shows whether one of them was given a `/hang-` link. Starting from `tools_` also keeps a parallel run with its own temporary folder from being counted. Zombies are skipped because they have already ended.

The requirement holds only for limits of 64 and above. Under a smaller limit every probe may rightly be refused for want of descriptors, so demanding a running one there would make the test fail for a correct host. I ask for one running probe rather than a certain number, because how many may run at once is the host's own choice. The check is an `EXPECT_TRUE`, so the test still goes on to its later checks when no probe appears.

With a limit of 256 and all forty probes refused, the present lines go straight on to the download wait and notice nothing. With the new check the test polls for up to 60 seconds and then fails, saying that no probe hangs. With one probe running, the check passes as soon as a poll sees it. With a limit of 20 the check is skipped, and the test proceeds as it does today.

@@ -52,6 +52,14 @@
 
     static int probe(HostSession& host, const std::string& name) {
         return host.send("analyze_video", {{"url", "https://x/" + name}});
+    }
+
+    // Whether a probe of a "hang-*" link runs now: its command line holds the link, and it is one
+    // of this test's own tools.
+    bool a_probe_hangs() const {
+        for (const auto& p : processes_naming(tools_.string()))
+            if (p.state != 'Z' && command_line(p.pid).find("/hang-") != std::string::npos) return true;
+        return false;
     }
 
     // The queued item of `url` as get_queue answers it; null when not there.
@@ -164,6 +172,11 @@
     ASSERT_TRUE(host->wait_raw(queue_download(*host, url), 10s));
     ASSERT_TRUE(host->wait_raw(host->send("start_queue"), 10s));
     for (int i = 0; i < 40; ++i) probe(*host, "hang-" + std::to_string(i));
+    // The requests are only sent so far: the quit must find a probe that runs. Below this limit
+    // every probe may have been refused for want of descriptors.
+    if (GetParam() >= 64) {
+        EXPECT_TRUE(eventually([&] { return a_probe_hangs(); }, 60s)) << "no probe hangs: the quit has none to end";
+    }
     // The download runs, or has failed for want of descriptors.
     EXPECT_TRUE(eventually([&] {
         std::error_code ec;
